StreamTagSink misbehaves when something throws while it is writing. If the output stream is set to throw on errors and a write fails, the sink keeps the bytes and offers them again, and the retry on destruction can end the whole program. If memory runs out while a long value is being added, a group code is left without its value, which shifts the tags after it. A failed write should reach the caller as an ordinary exception, its bytes should not be sent twice, destruction should not throw, and a tag should be buffered whole or not at all. Output on a healthy stream stays the same.

StreamTagSink collects tags in buffer_ and hands them to out_ when the buffer is large enough, when flush is called, or when the sink is destroyed. This works as long as nothing throws. A std::ostream can be told to throw through its exceptions mask, though, and a std::string can throw when it has to grow. The present code leaves the buffer in a bad state in both cases.

The first problem is the order of steps in flush. It calls out_.write and only then buffer_.clear, so an exception from write skips the clear. The bytes stay in buffer_ although the stream may already have taken some of them. The destructor then calls flush again, the stream is still in its failed state, and write throws a second time. A destructor is noexcept by default, so that exception ends in std::terminate. A caller that wraps the export in a try block therefore loses the process before its handler can do anything useful.

Here is a small example. The buffer holds a 0 tag with LINE and a 5 tag with FF, which is 16 bytes with padding and newlines. The stream takes 10 bytes and then fails with badbit in its exceptions mask. Today the exception leaves all 16 bytes in buffer_. If the caller clears the stream state and flushes again, the file receives the 10 bytes followed by the full 16, so LINE appears twice. If the caller does not clear the state, destruction terminates the program. With the new lines the buffer is empty after the first failure, a second flush does nothing, and the destructor has nothing left to write.

I want flush to empty the buffer however it is left, so I add a small scope guard, ClearOnExit, in the unnamed namespace. A catch block that clears and rethrows would also work, but it needs the clear in two places. Swapping buffer_ into a local string is another option, but it would give away the capacity that the constructor reserves, and the next tags would have to allocate again. The guard keeps the storage, because clear does not need to release it.

Dropping the bytes after a failure is deliberate. The sink does not learn how many of them the stream accepted, so it has no safe point from which to resume. This also matches what already happens with a stream that does not throw: write sets badbit and returns, and the buffer is cleared. The two kinds of stream now behave alike, except that one of them also reports the failure as an exception.

Emptying the buffer in flush does not fully protect the destructor, because the final write can itself be the first one to fail. The destructor therefore needs its own try block that swallows the exception. The failure is not hidden completely, since the stream sets its error state before it throws and its owner can still read that state. A caller that wants the exception for the last bytes has to call flush before the sink goes away. I still have to check whether the export code does that or looks at the stream state; either way it is better off than with a terminated process.

The second problem is in tag, which appends the padding, the code, a newline, the value and another newline in separate steps. The constructor reserves 64 KiB plus 512 bytes, so short tags fit without allocating, but a long value can force the string to grow in the middle. Take code 1 with a value of 70000 characters and an empty buffer. Today the four bytes of the code line go in first, and if the growth for the value fails, they stay there. The next tag or the destructor then writes a code line with no value, and a reader takes each following line for the wrong half of a pair.

With the new lines the size is worked out first: 2 bytes of padding, 1 digit, 70000 characters and 2 newlines, or 70005 bytes. The room is reserved before anything is appended. If reserve throws, buffer_ is exactly as it was; if it succeeds, the appends that follow need no allocation.

I call reserve only when the needed size exceeds the capacity, because before C++20 a smaller argument may be treated as a request to shrink. Growing to the exact size costs little here. A buffer that outgrows its initial capacity is already past kFlushSize, so a flush follows at once. The comment about running slightly past 64 KiB has to change too, since it holds only for ordinary tags.

A test can use a small std::streambuf that accepts a set number of bytes and then fails, behind a stream with badbit in its exceptions mask. It should pin down that flush throws, that a second flush after clearing the state sends nothing, and that destroying a sink with pending bytes does not throw and leaves badbit set. One more case should send a value longer than 64 KiB through a healthy stream and compare the text exactly. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -2,6 +2,8 @@
  * Turns numbers, handles and points into tag text and passes each one to the single virtual tag
  * primitive. StreamTagSink appends every tag as two lines to a string buffer and writes that
  * buffer to the stream once it reaches 64 KiB, on flush, or on destruction.
+ * The stream may be set to throw on errors: buffered bytes are handed to it once, whether or not it
+ * takes them all, and destruction never throws. A tag is buffered whole or not at all.
  */
 #include "tagsink.h"
 
@@ -85,6 +87,18 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Empties a string when the scope is left, normally or by an exception. The capacity is kept.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::string& text) : text_(text) {}
+    ~ClearOnExit() { text_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::string& text_;
+};
 }
 
 StreamTagSink::StreamTagSink(std::ostream& out) : out_(out)
@@ -94,7 +108,13 @@
 
 StreamTagSink::~StreamTagSink()
 {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // An exception leaving a destructor would end the program. The stream has set its error
+        // state before throwing, so its owner can still see that the last bytes were lost; call
+        // flush() first to get the exception itself.
+    }
 }
 
 void StreamTagSink::tag(int code, std::string_view value)
@@ -104,24 +124,32 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code);
     const auto length = std::size_t(end - digits);
     // Codes are padded on the left to three columns: 5 becomes "  5", while 330 is left as it is.
-    if (length < 3)
-        buffer_.append(3 - length, ' ');
+    const std::size_t padding = length < 3 ? 3 - length : 0;
+    // Make room for the whole tag (with its two newlines) first: if that throws, the buffer is
+    // untouched, and the appends below no longer allocate. A code line without its value would
+    // shift every tag after it. Only ever grow: before C++20 a smaller reserve may shrink.
+    const std::size_t needed = buffer_.size() + padding + length + value.size() + 2;
+    if (needed > buffer_.capacity())
+        buffer_.reserve(needed);
+    buffer_.append(padding, ' ');
     buffer_.append(digits, length);
     buffer_ += '\n';
     buffer_.append(value);
     buffer_ += '\n';
-    // The check comes after the append, so the buffer can run slightly past 64 KiB; the
-    // constructor's reserve of 512 extra bytes allows for that.
+    // The check comes after the append, so the buffer can run past 64 KiB; the constructor's
+    // reserve of 512 extra bytes allows for that with ordinary tags, and long values grow it above.
     if (buffer_.size() >= kFlushSize)
         flush();
 }
 
 void StreamTagSink::flush()
 {
-    if (!buffer_.empty()) {
-        out_.write(buffer_.data(), std::streamsize(buffer_.size()));
-        buffer_.clear();
-    }
+    if (buffer_.empty())
+        return;
+    // The buffer is emptied even if the write throws: the stream may have taken part of the bytes,
+    // and sending them again would repeat tags in the file.
+    const ClearOnExit clear(buffer_);
+    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
 }
 
 } // namespace unplot::engine::dxf
